Parameters held in a QVariant as `short`, `unsigned short`, `long` or `unsigned long` have no integer binding of their own for MariaDB, so they are sent as text, while `int`, `unsigned int` and the `long long` kinds are sent as numbers. The server then gets a string operand for what the program holds as a whole number, and comparisons and arithmetic follow the rules for strings. Please send these four kinds as integers too, with the unsigned ones marked unsigned so that large values arrive intact. Values of the integer kinds already supported must reach the server as they do today, and Null must stay Null.

The switch in `bindMariaDbValues` has one case for `Int` and `UInt` and another for `LongLong` and `ULongLong`. Qt gives `short`, `unsigned short`, `long` and `unsigned long` type ids of their own, and neither case lists them. A variant of one of these types that reaches the switch therefore ends in `default`, where `v.toString().toUtf8()` makes text of it. The comment there relies on the server converting that text to the type of the column.

That conversion is good enough when a value is simply stored in an integer column, but a parameter can also stand in an expression or a comparison. There the server sees a string operand. MariaDB generally compares a string with a number as floating point, which is not exact for large 64-bit values, and it compares a string with a text column as strings. The same whole number can thus behave differently depending on whether the C++ side held it as `int` or as `long`. `long` is not exotic in this layer either: `Recordset::RecordCount` and `runMariaDb` both return it, so a caller can easily put one into a variant.

Take a `long` holding 42. Under the present lines it matches no integer case, and `iv.bytes` becomes the two characters "42". With the new function it matches the `Long` label, `iv.integer` becomes 42, and the bind is `MYSQL_TYPE_LONGLONG` pointing at that field. A `short` holding -7 goes from the text "-7" to `iv.int32` holding -7, bound as `MYSQL_TYPE_LONG`.

The unsigned kinds need the flag as well as the bits. On a platform with a 64-bit `unsigned long`, the value 18446744073709551615 is sent today as its decimal digits. Stored in the signed `iv.integer` it reads as -1, so `is_unsigned` has to be set for the server to recover the original number. The existing code already does this for `UInt` and `ULongLong`, and I keep the example of 3000000000 held as -1294967296 in the comment, because it explains why a negative number in the buffer is correct.

I could add four labels to the two existing cases, but each case works out `is_unsigned` by comparing the type id with a single unsigned kind. With two unsigned kinds per case, both that comparison and the choice between `toInt` and `toUInt` would have to name two types. A function with four groups, one for each combination of width and sign, says the same thing without conditions. So `bindInteger` takes over all eight kinds and the two old cases leave the switch, which avoids having two places after `toStorage` that decide how an integer is bound.

I call it after `toStorage` and not on the variant as it was given. The conversion may have rules of its own for some kinds, and the result is what has to be bound. I expect `toStorage` to hand a `long` or a `short` through unchanged when it is given no column type, but that still has to be checked. If it already turns one of them into another integer kind, the new function binds that kind correctly as well, so the placement is safe either way.

The call also has to come after `iv.null` and `b.is_null` are set, because it ends the iteration with `continue`. In that position a value that `bindsAsNull` reports as Null keeps its flag, and the integer type and buffer set afterwards carry nothing the server reads. The comment above those lines says that the switch sets the type and the buffer for a Null, which would no longer be the whole truth, so its wording has to change. The overview at the top of the file needs the same care.

For the kinds already supported the outcome is the same. `Int` still goes through `toInt` into `iv.int32`, and `UInt` through `toUInt` with the same cast. `ULongLong` is now read with `toULongLong` and cast to `long long`, where the old line called `toLongLong`; both should leave the same 64 bits in the buffer. The signed groups do not touch `is_unsigned`, since the bind arrives freshly zeroed.

I leave the `char` kinds out on purpose. A QVariant converts those to text as a character, so sending them as numbers would change what a caller stores. One effect of the new binding is intended and should be known: a `long` compared with a text column is now compared as a number, exactly as an `int` is.

Tests should bind each of the four kinds and read the value back through an expression whose result type depends on the operand, not only through an integer column, which would accept text as well. Useful values are a negative `short`, 65535 as `unsigned short`, the smallest `long` and the largest `unsigned long`. A `UInt` of 3000000000 and a `ULongLong` above the signed range should be pinned too, as their code moves.

@@ -3,8 +3,8 @@
  * points into the InValue at the same index, so those values must stay where they are, unchanged,
  * until the statement has run. A variant first goes to bindDirect, which reads the common kinds
  * straight out of it. What that turns down is converted by toStorage, dates and date-times
- * excepted, and bound by a second switch on the resulting type. The finished binds go to the
- * client library in one call.
+ * excepted. If the result is a whole number, bindInteger binds it; a second switch on the resulting
+ * type binds the rest. The finished binds go to the client library in one call.
  */
 #include "platform/db/MariaDbStatement.h"
 
@@ -15,6 +15,45 @@
 namespace db::internal {
 
 namespace {
+
+// Binds a whole number as a number, whatever its width and sign; false for a value of any other kind.
+// Both buffers are signed: an unsigned value travels as the same bits, and is_unsigned makes the server
+// read them back: 3000000000 is held as -1294967296 in 32 bits.
+// The char kinds are left to the caller, as a QVariant gives those as a character and not as a number.
+bool bindInteger(const QVariant& v, MYSQL_BIND& b, InValue& iv)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+        iv.int32 = v.toInt();
+        b.buffer_type = MYSQL_TYPE_LONG;
+        b.buffer = &iv.int32;
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        iv.int32 = int(v.toUInt());
+        b.buffer_type = MYSQL_TYPE_LONG;
+        b.buffer = &iv.int32;
+        b.is_unsigned = true;
+        return true;
+    // A long has 32 or 64 bits, depending on the platform; the wide buffer holds either.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        iv.integer = v.toLongLong();
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &iv.integer;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        iv.integer = static_cast<long long>(v.toULongLong());
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &iv.integer;
+        b.is_unsigned = true;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Binds the common values that are set, as toStorage() gives them, without the copy it makes and into
 // the value's kept buffer; false for any other.
@@ -112,10 +151,11 @@
         const QVariant v = given.typeId() == QMetaType::QDate || given.typeId() == QMetaType::QDateTime
                                ? given
                                : toStorage(s, given);
-        // For a Null the switch still sets a type and a buffer, but the client library sends no
-        // value from it.
+        // A Null still gets a type and a buffer below, but the client library sends no value from
+        // it.
         iv.null = bindsAsNull(v) ? 1 : 0;
         b.is_null = &iv.null;
+        if (bindInteger(v, b, iv)) continue;
         switch (v.typeId()) {
         case QMetaType::QByteArray:
             iv.bytes = v.toByteArray();
@@ -158,15 +198,6 @@
             b.buffer_length = sizeof(MYSQL_TIME);
             break;
         }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-            // An unsigned value travels as the same 32 bits, and is_unsigned makes the server read
-            // them back: 3000000000 is held as -1294967296.
-            iv.int32 = v.typeId() == QMetaType::Int ? v.toInt() : int(v.toUInt());
-            b.buffer_type = MYSQL_TYPE_LONG;
-            b.buffer = &iv.int32;
-            b.is_unsigned = v.typeId() == QMetaType::UInt;
-            break;
         case QMetaType::Bool:
             iv.tiny = v.toBool() ? 1 : 0;
             b.buffer_type = MYSQL_TYPE_TINY;
@@ -176,13 +207,6 @@
             iv.real = v.toDouble();
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &iv.real;
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            iv.integer = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &iv.integer;
-            b.is_unsigned = v.typeId() == QMetaType::ULongLong;
             break;
         default:
             // Any other kind goes as UTF-8 text, which the server converts to the type of the
